The field editor's tests mostly check the returned buffer, and only one of them looks at the field on the shadow screen. An accepted edit could leave blank filler, an erased character or the highlight colour in front of the caller, and the table of editing cases would still pass. The tests should also pin what the caller sees after an accepted edit: the text padded with spaces, the normal colour after Enter, and an untouched prompt around the field. Inline typing and the auto-accepted field need a screen check too, and prefilled text needs cases for erasing and for a bare Enter.

The table loop in EditsAndAccepts runs od_edit_str at row 5, column 10, and then compares the result code, the buffer and the leftover keys. Those checks tell me what the program receives. They say nothing about what stands on the caller's screen, although the fixture already has field and attr_at, which read the shadow screen.

The editor has two outputs, the buffer and the painted field, and they can disagree. While a field is being edited, its unused places hold the 0xB1 filler in the highlight colour. After Enter it has to be redrawn with spaces in the normal colour. If that redraw went wrong after a backspace or an arrow key, the buffer could still be correct while the caller looked at leftovers.

The case named "erase" shows the gap. It types abc, erases twice, types d and presses Enter, and the buffer must be "ad". Under the present lines, a screen that still held "ad" followed by three 0xB1 bytes would pass. Under the new lines, field(5, 10, 5) must be "ad" plus three spaces, and the five attribute bytes must all be 0x03, so the same leftover fails under the name of the case.

I want this check inside the existing loop rather than in a separate test per key. Every accepted case already carries its expected text and its format, and the format's length is the width of the field. The expected picture can therefore be derived, and the struct needs no extra column that somebody would have to keep in step with the text. Any case that is added later and accepted gets the screen check as well.

Two small helpers make that readable. colours collects the attribute bytes of a run of cells into a string, so one comparison covers a whole field and a failure prints all of it. padded extends a text with spaces to the width of the field. The attribute loop in the drawing test can then become a single colours comparison over the same six cells, columns 20 to 25, with the same value 0x03, so that test loses nothing.

The loop must not claim more than is known. The screen check applies only where the expected result is EDIT_RETURN_ACCEPT, because whether a cancelled field is redrawn, and with what, still has to be checked in the editor. The colour check is narrower again and applies only where the keys end in a carriage return. The drawing test establishes the normal colour after Enter, whereas a field that accepts itself when full probably takes the same path, but I do not want to rest an assertion on that.

The cases share one place on the screen, so a stale picture could make a check pass for the wrong reason. For that reason the three additional cases expect texts that differ from their neighbours: "123" is followed by "13", then "ab", then "xyz", and then "123" again. They also cover keys that the nearby cases do not combine: a backspace in a digits field that is not yet full, two backspaces into prefilled text, and Enter pressed on prefilled text without any change.

A field rarely stands alone, so I also want a test with a prompt around it. The text "Item: [      ]" at row 7 is 14 characters long: the opening part covers columns 1 to 7, the six-cell field covers columns 8 to 13, and the closing bracket stands in column 14. It is printed in attribute 0x0E, which differs from both field colours. Any cell of the prompt that the editor paints outside its field then shows up either as a wrong character or as a wrong colour.

That test makes two edits, with the longer word first. Typing "shield" fills all six cells, so the cell next to the field's end is the bracket, and the row must read "Item: [shield]". Typing "axe" afterwards must give "Item: [axe   ]", which proves that nothing of the longer word survives. Both edits use EDIT_FLAG_NORMAL, so the full field still waits for its Enter. I avoid typing past the end here, because the case with keys "1234\b5\r" yields "125" whether the fourth digit is dropped or replaces the third.

The remaining two tests need only a little. The auto-enter test already expects "123" in the buffer, and the same three digits must stand in columns 1 to 3 of row 1. For the plain caller the bytes sent are already pinned as "xab\b \bc". The fixture starts from a reset shadow with the cursor at home, so those bytes must leave "xac" in the top left corner and the cursor at row 0, column 3. This also shows that the shadow did not jump to the requested row 5 and column 10.

Nothing outside the tests has to change. The prompt uses od_set_cursor, od_set_attrib and od_disp_str, which the kit's public header declares, and the shadow interprets bytes before they go to the wire, so the loop can read the screen before the output is drained. The existing comparisons of results, buffers, leftover keys and sent bytes all stay in force. What the tests newly pin down is the final picture: the accepted text, spaces behind it, the normal colour after Enter, and an unharmed prompt.

@@ -16,6 +16,17 @@
   // The field's characters on the shadow screen (row/col 1-based).
   std::string field(int row, int col, int len) { return ShadowText(kit_shadow(), row - 1, col - 1, len); }
   unsigned char attr_at(int row, int col) { return kit_shadow().cells[row - 1][col - 1].attr; }
+  // The field's attributes, one byte per cell (row/col 1-based).
+  std::string colours(int row, int col, int len) {
+    std::string out;
+    for (int c = col; c < col + len; ++c) out += static_cast<char>(attr_at(row, c));
+    return out;
+  }
+  // What an accepted field of `width` cells shows: the text, then spaces.
+  static std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
 };
 
 TEST_F(EditStr, EditsAndAccepts) {
@@ -35,6 +46,9 @@
       {"not prefilled", "ab", "*****", EDIT_FLAG_NORMAL, "c\r", EDIT_RETURN_ACCEPT, "c"},
       {"erase", "", "*****", kFlags, "abc\b\x7f" "d\r", EDIT_RETURN_ACCEPT, "ad"},
       {"digits only", "", "9999", kFlags, "1x2 3\r", EDIT_RETURN_ACCEPT, "123"},
+      {"digit erased", "", "9999", kFlags, "12\b3\r", EDIT_RETURN_ACCEPT, "13"},
+      {"prefilled text erased", "abcd", "*****", kFlags, "\b\b\r", EDIT_RETURN_ACCEPT, "ab"},
+      {"prefilled, only Enter", "xyz", "*****", kFlags, "\r", EDIT_RETURN_ACCEPT, "xyz"},
       {"full field ends it", "", "999", kFlags, "1x23", EDIT_RETURN_ACCEPT, "123"},
       {"full field waits for Enter", "", "999", EDIT_FLAG_NORMAL, "1234\b5\r", EDIT_RETURN_ACCEPT,
        "125"},
@@ -54,6 +68,16 @@
     int result = od_edit_str(buffer, c.format, 5, 10, 0x03, 0x21, '\xB1', c.flags);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_STREQ(buffer, c.text) << c.name;
+    // The caller must see the accepted text and nothing else in the field: no 0xB1 blank, no
+    // erased character. After Enter the field also stands in the normal colour.
+    if (c.result == EDIT_RETURN_ACCEPT) {
+      const std::string shown = padded(c.text, strlen(c.format));
+      const int width = static_cast<int>(shown.size());
+      EXPECT_EQ(field(5, 10, width), shown) << c.name;
+      if (c.keys.back() == '\r') {
+        EXPECT_EQ(colours(5, 10, width), std::string(shown.size(), '\x03')) << c.name;
+      }
+    }
     // The editor must take exactly its own keys. The following sent() drops the output, so the
     // next case starts clean.
     EXPECT_EQ(od_get_key(false), 0) << c.name << ": keys left over";
@@ -70,11 +94,40 @@
   // unused places. After Enter it is redrawn with spaces in the normal colour 0x03.
   EXPECT_NE(out.find("ab\xB1\xB1\xB1\xB1"), std::string::npos);  // highlight, blanks
   EXPECT_EQ(field(3, 20, 6), "abc   ");
-  for (int col = 20; col < 26; ++col) EXPECT_EQ(attr_at(3, col), 0x03) << col;
+  EXPECT_EQ(colours(3, 20, 6), std::string(6, '\x03'));
   // The shadow keeps the cursor 0-based: row 2, column 22 is screen row 3, column 23, just past
   // "abc" in columns 20-22.
   EXPECT_EQ(kit_shadow().row, 2);
   EXPECT_EQ(kit_shadow().col, 22);  // after the text
+}
+
+TEST_F(EditStr, TextAroundTheFieldStays) {
+  // A prompt with the field between brackets: "Item: [" takes columns 1-7, the field columns
+  // 8-13 and "]" column 14.
+  od_set_cursor(7, 1);
+  od_set_attrib(0x0E);
+  od_disp_str("Item: [      ]");
+  struct {
+    const char* keys;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"shield\r", "shield", "Item: [shield]"},  // fills the field up to the bracket
+      {"axe\r", "axe", "Item: [axe   ]"},        // nothing left of the longer word
+  };
+  for (const auto& c : cases) {
+    type(c.keys);
+    char buffer[16] = "";
+    EXPECT_EQ(od_edit_str(buffer, "******", 7, 8, 0x03, 0x21, '\xB1', EDIT_FLAG_NORMAL),
+              EDIT_RETURN_ACCEPT)
+        << c.text;
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(field(7, 1, 14), c.line);
+    // The prompt keeps its own colour on both sides of the field.
+    EXPECT_EQ(colours(7, 1, 7), std::string(7, '\x0E')) << c.text;
+    EXPECT_EQ(colours(7, 8, 6), std::string(6, '\x03')) << c.text;
+    EXPECT_EQ(attr_at(7, 14), 0x0E) << c.text;
+  }
 }
 
 TEST_F(EditStr, KeyAfterAFullFieldStaysForTheNextRead) {
@@ -84,6 +137,7 @@
   EXPECT_EQ(od_edit_str(buffer, "999", 1, 1, 7, 0x70, ' ', EDIT_FLAG_AUTO_ENTER),
             EDIT_RETURN_ACCEPT);
   EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(field(1, 1, 3), "123");  // the last digit is shown too
   EXPECT_EQ(od_get_key(false), '4');
 }
 
@@ -97,6 +151,11 @@
             EDIT_RETURN_ACCEPT);
   EXPECT_STREQ(buffer, "xac");
   EXPECT_EQ(sent(), "xab\b \bc");  // no sequences, no blanks
+  // The text stands where the cursor was, at the top left, not at row 5, column 10; the cursor
+  // (0-based) is just past it.
+  EXPECT_EQ(field(1, 1, 3), "xac");
+  EXPECT_EQ(kit_shadow().row, 0);
+  EXPECT_EQ(kit_shadow().col, 3);
 }
 
 TEST_F(EditStr, BadArguments) {
